The concurrency test for the Ezy base checks the shared counters and the fast index, but its writers mark no message as waiting for export. The shared export flags should be covered too, both one by one and under the lock, because a lost or stray flag would go unnoticed.

The four writers start each message with StartNewMessage and then fill in names and a subject. They choose no mail kind and set no export mark. The parent then checks the counter words and goes straight on to msgfast.bbs. The export flags are the third file that all areas of a base share, with one byte per area, and they are probably updated in the same step as the counters. Since nothing is waiting for export in this test, a driver that dropped a flag, or rewrote a neighbour's byte with an old value, would still pass.

I want marked and unmarked areas to sit next to each other. If every writer marked its messages, the test would catch a lost flag but not one set for the wrong area. MarksForExport therefore picks the odd areas, and both the writer and the check use it, so the two cannot drift apart. The mail kind has to be EchoMail before the mark is set, because under LocalMail SetEchoPending does nothing. SetMailKind is called once before the loop, as StartNewMessage keeps the kind. The mark belongs to the header in hand, so it is set again for each message, right after StartNewMessage.

With the present lines, area 1 stores its messages unmarked, so its flag at byte 0 stays 0, just like area 2's at byte 1. With the new lines, areas 1 and 3 store echomail waiting for export, so bytes 0 and 2 must be 1, while bytes 1 and 3 must remain 0.

The check should also pin down the file's size, kExportFlagsSize, which is 1024, and require 0 for areas 5 to 1024, which have no writer. This way a flag written at a wrong offset shows up too. I take the file name from ExportFlagsPath, which expects the base directory to end in a separator, hence the added slash. The check runs for both values of lock, so it covers flags stored message by message as well as those held back for a batch. The number of messages stays the same, so the counter check keeps its expected values.

@@ -20,6 +20,10 @@
 constexpr int kWriters = 4;
 constexpr int kMessagesEach = 250;
 
+// Whether the writer of `area` marks its messages as waiting for export: the odd areas do, so that
+// marked and unmarked areas are neighbours in the shared export flags.
+bool MarksForExport(int area) { return area % 2 == 1; }
+
 // Writes the messages of one area, under the lock (gathered, written in
 // batches of 100) or one by one; the process's exit code.
 int WriteArea(const std::string& dir, int area, int gate, bool lock) {
@@ -35,8 +39,11 @@
   if (!base.BaseExists()) base.CreateBase(0, 10);
   if (base.OpenBase() != 0) return 11;
   if (lock && !base.LockBase()) return 14;
+  // The export mark depends on the mail kind: under LocalMail SetEchoPending does nothing.
+  base.SetMailKind(EchoMail);
   for (int i = 1; i <= kMessagesEach; ++i) {
     base.StartNewMessage();
+    base.SetEchoPending(MarksForExport(area));
     base.SetFromName("Writer " + std::to_string(area));
     base.SetToName("Reader");
     base.SetSubject(std::to_string(area) + "/" + std::to_string(i));
@@ -116,6 +123,16 @@
     for (int area = 1; area <= kWriters; ++area)
       EXPECT_EQ(kMessagesEach, DecodeU16(c + 2 * (area - 1))) << area;
 
+    // The export flags hold one byte per area, area a's at byte a-1: 1 for the marked areas, 0 for
+    // the unmarked ones and for those nobody wrote to.
+    const std::string flags =
+        testsupport::ReadWholeFile(ezy::ExportFlagsPath(dir.path() + "/"));
+    ASSERT_EQ(ezy::kExportFlagsSize, flags.size());
+    for (int area = 1; area <= static_cast<int>(ezy::kExportFlagsSize); ++area) {
+      const bool marked = area <= kWriters && MarksForExport(area);
+      EXPECT_EQ(marked ? 1 : 0, flags[area - 1]) << area;
+    }
+
     const std::string fast = testsupport::ReadWholeFile(dir / "msgfast.bbs");
     // Each message adds exactly one fast-index entry, so the file holds 4 * 250 = 1000 entries of
     // kFastEntrySize bytes.
